In the save dialog, a user who types a bare name such as "report" gets a file with no extension, because the path goes back exactly as typed. The open dialog filters by extension, so that file is then hard to find again. A new name saved without any of the request's extensions should get a fitting one, and a suggested name that lacks one should show it from the start. If the completed name belongs to an existing file and the request wants confirmation, the user must be asked first, and declining counts as choosing nothing.

The request's extensions do one job in `run_chooser` today: each becomes a pattern such as `*.png` on the filter, which decides what the chooser lists. It has no influence on what the user types. When the dialog is accepted, the chosen filename is copied into `picked` and returned unchanged, for a save as much as for an open.

That is right for an open, where the file already exists under its own name. For a save it leaves a gap. A user who replaces the suggested name with "report" gets a file called exactly that, and the next open dialog with a `*.png` filter does not list it. The request already carries the information needed to prevent this, so the dialog code is a reasonable place to use it.

The simplest idea is to append the first extension whenever none is present. With one extension in the list that is enough, but with several it can contradict the caller. If the list is "png", "jpg" and the proposed name is "chart.jpg", the caller has already said which format it has in mind. I therefore let the proposed name's extension win when it is in the list, and fall back to the first entry otherwise.

Take that request and suppose the user types "trend" in /tmp, where no such file exists. The present code returns "/tmp/trend". The new code finds no listed ending, takes "jpg" from the proposed name and returns "/tmp/trend.jpg". If the user types "Photo.PNG" instead, both versions return "/tmp/Photo.PNG", because the comparison ignores ASCII case and "png" is in the list.

To decide whether a name already has an extension, I compare the end of the name with a dot plus each entry. `std::filesystem::path::extension()` looks like the obvious tool, but it only returns the part after the last dot, so an entry such as "tar.gz" would never match. The suffix comparison handles that, and it also treats "v1.2" as a name without a listed extension, which becomes "v1.2.jpg" in the example above.

The same rule means that "notes.txt" typed into a dialog for images becomes "notes.txt.jpg". I accept that. The dialog cannot tell a deliberate foreign extension from a dot that merely belongs to the name, and the result at least matches the filter. A name that ends in a dot is the one special case: "trend." becomes "trend.jpg", not a name with two dots in a row.

The harder part is overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is the typed one. If "trend" does not exist but "trend.jpg" does, the chooser asks nothing, and a silently completed path would lead the caller to replace a file the user was never asked about. Completion without a second check would be worse than no completion at all.

So a completed path gets its own question when `confirm_overwrite` is set and a regular file is there. I use a small message dialog that gives the file name and its folder, with Cancel as the default response. When the request does not want confirmation, no question appears, since the caller has chosen that behaviour for the typed name too.

If the user declines, the function returns nothing. I considered running the chooser again, which would be kinder to someone who only wants another name. However, the contract of `DialogProvider::show` already says that a save yields none when the user declines to replace an existing file, so callers have that case covered. Running the same native dialog a second time would also raise the question of which folder and name it should come back with.

The opposite case matters as well. If "/tmp/trend" itself exists and the user accepts it, the chooser has already asked about that very file where the request wants it. Returning "/tmp/trend.jpg" after that answer would make the question meaningless. A typed path that exists is therefore returned as it is, which is also what happens today.

The suggested name goes through the same completion before it is put into the chooser. If a caller proposes "chart" with the list "png", the field now shows "chart.png", so the user sees the name that will be used, and the chooser's own confirmation covers it. An empty proposed name stays empty, because a field holding only ".png" would help nobody. Requests without extensions are untouched, and an extension that contains a wildcard is never appended, since it makes a valid pattern but a poor file name.

The check runs after `g_object_unref(d)`, so the question does not appear while the chooser is still held. It needs no new threading: the whole of `run_chooser` is handed to the main loop through `on_main`, and the chooser already runs a nested loop there. The message dialog does the same, and the waiting caller simply waits a little longer. File names reach the dialog through GLib's display conversion, because a filename need not be valid UTF-8. One thing still to check is a sandboxed setup with file portals, where access may be granted only for the typed name.

In testing builds, an active hook takes the path from `answer_dialog` and never reaches `run_chooser`. I leave such an answer exactly as given. Completing it would change what scripted tests receive, and the script can supply any path it likes, including one without an extension. A comment at that point states this, so the difference from the real dialog looks deliberate.

The consequence is that the socket-driven tests cannot exercise the completion; they should keep confirming that a scripted path comes back unchanged. The new behaviour has to be checked with a real chooser: a bare name, an upper-case extension, a trailing dot, an existing bare file, and a completed name that collides, answered both ways with confirmation wanted and then tried without it. The collision deserves the most care, because a mistake there costs a user a file.

@@ -1,6 +1,7 @@
 /*
  * Shows the open and save file dialogs and hands back the chosen path, or nothing when none was
- * chosen. NativeDialogs::show passes run_chooser to the main loop through on_main and blocks its
+ * chosen. A new name accepted in the save dialog without one of the request's extensions is given
+ * one. NativeDialogs::show passes run_chooser to the main loop through on_main and blocks its
  * caller until the dialog closes. In testing builds one mutex-guarded Hooks object can stand in
  * for the user: after activate(), show() queues a PendingDialog and waits until answer_dialog()
  * fulfils it. RecordingOpener uses the same object to note directories and URLs without opening
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
@@ -64,6 +66,71 @@
   return result.get();
 }
 
+// The entry of r.extensions that `name` ends in, or null. Whole suffixes are compared, so "tar.gz"
+// works too, and ASCII case is ignored: "a.PNG" ends in "png".
+const std::string* listed_extension(const DialogRequest& r, const std::string& name) {
+  const auto it = std::find_if(r.extensions.begin(), r.extensions.end(), [&](const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+  });
+  return it == r.extensions.end() ? nullptr : &*it;
+}
+
+// What a name without a listed extension is given: the proposed name's extension if that is listed,
+// otherwise the first one. Empty when there is nothing fit to append.
+std::string default_extension(const DialogRequest& r) {
+  if (r.extensions.empty()) return {};
+  const std::string* proposed = listed_extension(r, r.proposed_name);
+  const std::string& ext = proposed ? *proposed : r.extensions.front();
+  // A wildcard is fine in the filter's pattern but not in a file name.
+  if (ext.find_first_of("*?[") != std::string::npos) return {};
+  return ext;
+}
+
+// `name` (a file name or a whole path) with the default extension, unless it is empty or already
+// ends in a listed one.
+std::string with_extension(const DialogRequest& r, const std::string& name) {
+  const std::string ext = default_extension(r);
+  if (name.empty() || ext.empty() || listed_extension(r, name)) return name;
+  // "report." needs no second dot.
+  return name.back() == '.' ? name + ext : name + "." + ext;
+}
+
+// Asks whether the file at `path` may be replaced.
+bool confirm_replace(const DialogRequest& r, const std::string& path) {
+  // File names need not be UTF-8, so the dialog shows GLib's display form.
+  char* name = g_filename_display_basename(path.c_str());
+  char* dir = g_path_get_dirname(path.c_str());
+  char* folder = g_filename_display_name(dir);
+  GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(d), "The file is in \"%s\". Replacing it will overwrite its contents.", folder);
+  g_free(folder);
+  g_free(dir);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(d), r.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(d);
+  return replace;
+}
+
+// The path to save to when the chooser was accepted with `typed`, or nothing when the user declines
+// to replace the file that the completed name belongs to.
+std::optional<std::string> completed_save_path(const DialogRequest& r, const std::string& typed) {
+  // An existing file was chosen as it is, and the chooser has asked about it if the request says so.
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  const std::string path = with_extension(r, typed);
+  if (path == typed || !r.confirm_overwrite) return path;
+  // The chooser knew only the typed name, so it has not asked about this one.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !confirm_replace(r, path)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> run_chooser(const DialogRequest& r) {
   const bool save = r.kind == DialogRequest::Kind::save;
   const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -73,13 +140,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   GtkFileFilter* ff = gtk_file_filter_new();
   gtk_file_filter_set_name(ff, r.filter_name.c_str());
-  // Extensions come without a dot: "png" becomes "*.png".
+  // Extensions come without a dot: "png" becomes "*.png". The filter only decides what is listed; a
+  // name typed for a save is completed after the dialog closes.
   for (const auto& ext : r.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
   gtk_file_chooser_add_filter(chooser, ff);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, r.confirm_overwrite ? TRUE : FALSE);
-    gtk_file_chooser_set_current_name(chooser, r.proposed_name.c_str());
+    // Completed here already, so the user sees the name that will be used.
+    gtk_file_chooser_set_current_name(chooser, with_extension(r, r.proposed_name).c_str());
   }
   std::optional<std::string> picked;
   // This runs a nested main loop, so other main-loop work goes on while the dialog is open.
@@ -92,6 +161,8 @@
     }
   }
   g_object_unref(d);
+  // Only now, so that a question about replacing a file does not come up beside the chooser.
+  if (save && picked) picked = completed_save_path(r, *picked);
   return picked;
 }
 
@@ -108,6 +179,7 @@
     hooks().dialogs.push_back(p);
     // Released before the wait, because answer_dialog() needs this mutex to reach the promise.
     lock.unlock();
+    // A scripted path is handed back as given; only the real save dialog completes names.
     picked = f.get();
   } else {
     lock.unlock();
